The tests check the click rule on a 4 × 4 board only, although a board may have any side from 4 to 7. On a 4 × 4 board the vertical step is also 4, so a rule that wrongly used a fixed 4 instead of the side would still pass. Please cover sides 5, 6 and 7 as well, including clicks across a row end, clicks on the blank and requests for numbers that are no piece. The tests should also check that the query whether a click moves a piece agrees with what the move request does. Existing cases must stay.

The click rule says that a piece moves when its position differs from the blank's by 1 or by the side. The parameterised test holds this as a table of `ClickCase` values, each with a blank position, a clicked position and the expected answer. Nothing in `ClickCase` says how large the board is, and the test body calls `blankAt(c.blank)`, which falls back on the default `side = 4`. Every row of the table is therefore a statement about a 4 × 4 board.

That leaves a real hole, because on this board the side and the constant 4 are the same number. If `clickMoves` compared the distance with 4 instead of with the side, each row of the table would still get the right answer. The class accepts sides from 4 to 7, so such a mistake would break three of the four permitted sizes without a failing click test. The test for requests with no matching piece has the same limit, since it also builds its board with `blankAt(5)` and tries only -1, 16 and 100.

The helper can already do what is needed: `blankAt` takes a `side` and sizes its vector from it. Only its comment speaks of a 4 × 4 board, which does not fit a function with that parameter, so I reword it to speak of the side. The gap lies in the case type and in the two calls in the test body, not in the way boards are built.

I give `ClickCase` a `side` member as its last field, with a default of 4. The existing three-value initialisers then remain valid and keep their meaning, so no current row has to be touched. Putting the side first would read a little more naturally, but it would force a rewrite of every 4 × 4 row for no gain in coverage. A separate fixture for the larger boards would duplicate the whole test body, which already states exactly what an allowed and a refused click must leave behind.

Both calls in the body have to pass the side on. The first builds the board under test, and the second, in the refused branch, builds the same board afresh for comparison. If I changed only the first, a refused click on a side of 5 would compare 25 pieces with 16 and fail for a reason that has nothing to do with the rule. With `c.side` in both places, the comparison shows again that a refused click leaves every piece where it was.

The larger boards get one instantiation per side, named `FiveByFive`, `SixBySix` and `SevenBySeven`, so that the name of a failing test tells at once which size is affected. Each takes a blank away from the edges with its four neighbours, some refused positions near it, the blank itself, a row end crossed in both directions, and the bottom-right corner. I choose the refused positions so that they include those exactly 4 away, because they are the ones that a fixed 4 would wrongly let through.

Take the blank at 12 and a click at 8. Under the present lines the only board I can describe is the 4 × 4 one, where 12 starts the last row and 8 lies directly above it, so the click is allowed. With a side of 5, position 12 is the centre and 8 is a diagonal, so `ClickCase{12, 8, false, 5}` expects a refusal, and a click at 7 is the allowed vertical step. The same two numbers thus have opposite answers on the two boards, and a fixed 4 gets the second one wrong.

The row end is the other case worth stating for each size. On a side of 4, positions 4 and 5 lie next to each other in one row, so a click between them is an ordinary horizontal move. On a side of 5 the same pair spans the end of the first row and the start of the second. `neighbour(4, slide::Dir::Right)` is -1 there, yet the click is still allowed, because the click rule compares position numbers. `ClickCase{4, 5, true, 5}` and its mirror image record that this difference is intended.

The body also asks `clickMoves` directly, before the move request changes the board. The two functions are probably linked inside the class, but a program may call the query on its own, and it should give the same answer as the request. The order matters here: after an allowed move the blank has moved to the clicked position, so the same question would then concern a different board.

A table can only sample the larger boards, so I also want a sweep over every pair of blank and clicked position for sides 4 to 7. Restating the rule as a distance of 1 or the side would merely copy the likely implementation into the test. Instead I derive the expected answer from `neighbour` in the four directions, together with consecutive positions of which the greater one starts a row. That ties the loose click rule to the strict neighbour rule and shows that they differ just at row ends.

In the sweep each pair needs its own board, since an allowed move would otherwise alter the next case. A click on the blank itself needs no special treatment: no neighbour equals the blank's own position and the two numbers are not consecutive, so the expected answer is false. The largest side gives 49 × 49 pairs, which is 2401 small boards. After the request I check the blank's position as well, which must be `p` for an allowed click and `blank` for a refused one.

For requests that name no piece, the first invalid number depends on the side. 16 is out of range on a side of 4 but is an ordinary piece on a side of 5, so I loop over the sides and use `side * side` in its place, together with -1 and 100. On a side of 4 this still gives -1, 16 and 100. I keep the move count check and also compare the pieces with a fresh board, so that a refused request that silently disturbed the board would be noticed.

@@ -9,7 +9,8 @@
 
 using slide::PuzzleBoard;
 
-// A 4 × 4 board in order except that the blank and the piece at `blank` have changed places.
+// A board of the given side, in order except that the blank and the piece at `blank` have changed
+// places.
 PuzzleBoard blankAt(int blank, int side = 4) {
     std::vector<int> pieces(static_cast<std::size_t>(side * side));
     std::iota(pieces.begin(), pieces.end(), 0);
@@ -23,13 +24,15 @@
     int blank;
     int clicked;   // a position
     bool moves;
+    int side = 4;
 };
 
 class ClickRule : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(ClickRule, MovesOnlyNextToTheBlankByPositionNumber) {
     const ClickCase c = GetParam();
-    PuzzleBoard b = blankAt(c.blank);
+    PuzzleBoard b = blankAt(c.blank, c.side);
+    EXPECT_EQ(b.clickMoves(c.clicked), c.moves);
     // requestMove takes a piece number and the table gives positions, so the piece is looked up
     // before the move changes the board.
     const int piece = b.pieceAt(c.clicked);
@@ -45,7 +48,7 @@
     } else {
         // The helper builds the same board afresh, which shows that a refused click left every
         // piece in place.
-        EXPECT_EQ(b.pieces(), blankAt(c.blank).pieces());
+        EXPECT_EQ(b.pieces(), blankAt(c.blank, c.side).pieces());
         EXPECT_EQ(b.moveCount(), 0);
     }
 }
@@ -62,10 +65,40 @@
                       ClickCase{5, 5, false}, ClickCase{15, 15, false}, ClickCase{0, 0, false},
                       ClickCase{15, 14, true}, ClickCase{15, 11, true}, ClickCase{15, 10, false}));
 
+// On the larger boards the vertical step is no longer 4, so the refused positions include those
+// that lie exactly 4 away from the blank. From the centre of a side of 5 these are 8 and 16.
+INSTANTIATE_TEST_SUITE_P(
+    FiveByFive, ClickRule,
+    ::testing::Values(ClickCase{12, 7, true, 5}, ClickCase{12, 11, true, 5}, ClickCase{12, 13, true, 5},
+                      ClickCase{12, 17, true, 5}, ClickCase{12, 8, false, 5}, ClickCase{12, 16, false, 5},
+                      ClickCase{12, 6, false, 5}, ClickCase{12, 18, false, 5}, ClickCase{12, 12, false, 5},
+                      ClickCase{4, 5, true, 5}, ClickCase{5, 4, true, 5},
+                      ClickCase{24, 23, true, 5}, ClickCase{24, 19, true, 5}, ClickCase{24, 20, false, 5}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SixBySix, ClickRule,
+    ::testing::Values(ClickCase{14, 8, true, 6}, ClickCase{14, 13, true, 6}, ClickCase{14, 15, true, 6},
+                      ClickCase{14, 20, true, 6}, ClickCase{14, 10, false, 6}, ClickCase{14, 18, false, 6},
+                      ClickCase{14, 7, false, 6}, ClickCase{14, 21, false, 6}, ClickCase{14, 14, false, 6},
+                      ClickCase{5, 6, true, 6}, ClickCase{6, 5, true, 6},
+                      ClickCase{35, 34, true, 6}, ClickCase{35, 29, true, 6}, ClickCase{35, 31, false, 6}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SevenBySeven, ClickRule,
+    ::testing::Values(ClickCase{24, 17, true, 7}, ClickCase{24, 23, true, 7}, ClickCase{24, 25, true, 7},
+                      ClickCase{24, 31, true, 7}, ClickCase{24, 20, false, 7}, ClickCase{24, 28, false, 7},
+                      ClickCase{24, 16, false, 7}, ClickCase{24, 32, false, 7}, ClickCase{24, 24, false, 7},
+                      ClickCase{6, 7, true, 7}, ClickCase{7, 6, true, 7},
+                      ClickCase{48, 47, true, 7}, ClickCase{48, 41, true, 7}, ClickCase{48, 44, false, 7}));
+
 TEST(PuzzleBoard, ARequestForNoPieceIsRefused) {
-    PuzzleBoard b = blankAt(5);
-    for (int k : {-1, 16, 100}) EXPECT_FALSE(b.requestMove(k)) << k;
-    EXPECT_EQ(b.moveCount(), 0);
+    for (int side = 4; side <= 7; ++side) {
+        PuzzleBoard b = blankAt(5, side);
+        // side * side is the first number past the blank's own.
+        for (int k : {-1, side * side, 100}) EXPECT_FALSE(b.requestMove(k)) << side << " " << k;
+        EXPECT_EQ(b.moveCount(), 0);
+        EXPECT_EQ(b.pieces(), blankAt(5, side).pieces());
+    }
 }
 
 TEST(PuzzleBoard, PicChgFromTheBlankAlwaysLeavesTheBlankAtY) {
@@ -134,4 +167,26 @@
     EXPECT_EQ(b.neighbour(12, slide::Dir::Right), 13);
 }
 
+// The click rule allows the true neighbours of the blank and, besides them, only the position
+// across a row end. A fresh board for each pair keeps an allowed move from changing the next case.
+TEST(PuzzleBoard, AClickReachesTrueNeighboursAndAcrossRowEnds) {
+    for (int side = 4; side <= 7; ++side) {
+        const int last = side * side - 1;
+        for (int blank = 0; blank <= last; ++blank)
+            for (int p = 0; p <= last; ++p) {
+                PuzzleBoard b = blankAt(blank, side);
+                bool beside = false;
+                for (slide::Dir d : {slide::Dir::Left, slide::Dir::Right, slide::Dir::Up, slide::Dir::Down})
+                    if (b.neighbour(blank, d) == p) beside = true;
+                // Consecutive positions, the greater of which starts a row.
+                const bool acrossRowEnd =
+                    (p == blank + 1 && p % side == 0) || (blank == p + 1 && blank % side == 0);
+                const bool moves = beside || acrossRowEnd;
+                ASSERT_EQ(b.clickMoves(p), moves) << side << " " << blank << " " << p;
+                ASSERT_EQ(b.requestMove(b.pieceAt(p)).has_value(), moves) << side << " " << blank << " " << p;
+                ASSERT_EQ(b.blankPos(), moves ? p : blank) << side << " " << blank << " " << p;
+            }
+    }
+}
+
 }  // namespace
